Generating the incremental benchmark says nothing about what went into the versions of the document. An update can make fewer picture swaps than planned, because a page that was already touched keeps its picture, and that happens silently. The caller gets only totals for the finished file.

Please have the generator report the original and each update as one line on standard error, giving bytes written and new object numbers. For an update, also give pages edited, swaps made out of those planned, which pages kept their picture, pages added and any move of the metadata. Running page and orphan totals belong there too. The generated PDF must stay byte for byte the same.

WriteUpdate plans swappedPerUpdate_ picture swaps, but the loop takes a bare continue whenever touched.insert(index) reports that the page is already in the set. The skip itself is right, and the comment above it admits that fewer swaps than planned can happen. What is missing is any trace of it. WriteOriginal and WriteUpdate both finish with an XRefSection call and return nothing, so whoever runs the generator cannot tell a full update from a thin one. WriteIncremental returns a CaseSummary, but that describes the finished file and not the single versions.

A concrete case shows the gap. Take revision 4 with a page count of 530, swappedPerUpdate_ at 5, and touched already holding indexes 300 to 324 from the edits. The expression (revision * 53 + step * 97) % count gives 212, 309, 406, 503 and 70. Index 309 is already in the set, so four pictures are swapped instead of five. Today that leaves no sign outside the PDF. With the report, the line for this update says "edited 25, swapped 4 of 5 (kept: 310)".

With revision 1, a page count of 500 and touched holding 75 to 99, the five indexes are 53, 150, 247, 344 and 441. None of them collides, so the report says "swapped 5 of 5" and leaves out the parenthesis. The page in the first example is printed as 310 because I add 1 to the index. A reader looks for page 310 in a viewer, and a zero-based index would send them to the wrong page.

The PDF already receives a comment such as "update 4" at the start of an update, so extending that comment would be the shortest route. I decide against it, because it would change the bytes and the offsets of a benchmark input that is meant to be reproducible. Adding fields to CaseSummary does not fit either, since the struct is shared by all the benchmark cases and these numbers belong to this one alone. Standard error is the better place: it stays apart from the PDF and from anything the program prints on standard output.

The byte and object figures come from the writer instead of being counted by hand. Offset() gives the position reached in the file, and Size() is the highest object number handed out plus one. I take both at the top of WriteUpdate, before the Comment call, so the difference covers everything the update appends, including its cross-reference section. For the original I pass 0 as the starting offset and 1 as the starting size. The fixed objects get their numbers before WriteOriginal runs, so a snapshot taken inside it would miss them.

The number of edited pages is the size of touched just before the swap loop, because that loop inserts into the same set. Reading it later would mix edits and swaps. For the metadata I remember metadata_ at the start and compare it at the end. That way the report follows what actually happened and does not repeat the condition that decides when the metadata moves. A page picked twice in one update appears in the kept list once for every pick that was passed over, so the list accounts for the whole difference between planned and made swaps.

Both versions need the same prefix and the same totals, so one private member function builds the line and the update hands it the extra details as text. It uses Concat and writes the finished string with a single fputs, which keeps the line whole if other output goes to the same stream. A failed write to standard error is ignored on purpose, because a lost report is no reason to abandon a good PDF. The only new include is cstdio.

A test should pin down two things. The generated file must be byte for byte identical to the one produced today at the same scale, since the new code only reads from the writer. Standard error should carry one line for the original and one for every update, and in each update line the swaps made plus the entries in the kept list should equal the planned swaps.

@@ -4,9 +4,11 @@
  * every page, contents stream, image, link and leaf. That lets an update free, reserve and rewrite
  * objects and then rewrite every dictionary that names them: pages, the page-tree root, the
  * catalog and the info dictionary. WriteOriginal must run once before any WriteUpdate, because
- * updates index into the pages it creates.
+ * updates index into the pages it creates. Each version, once closed, is reported as one line on
+ * stderr; nothing of that report goes into the PDF.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "Cases.h"
@@ -70,9 +72,15 @@
             AddLeaf(std::min(kPagesPerLeaf, pageCount - first), 0);
         WriteRoot();
         writer_.XRefSection(TrailerEntries());
+        // From offset 0 and /Size 1, so that the header and the fixed objects count as well.
+        Report("original", 0, 1, "");
     }
 
     void WriteUpdate(int revision) {
+        // Where the update starts, for its report.
+        const int64_t startOffset = writer_.Offset();
+        const int startSize = writer_.Size();
+        const int startMetadata = metadata_;
         writer_.Comment(Concat("update ", revision));
         const int count = static_cast<int>(pages_.size());
         std::set<int> touched;
@@ -85,11 +93,19 @@
             ReplaceLinks(index, revision);
             touched.insert(index);
         }
+        // Taken before the swaps, which insert into the same set.
+        const int edited = static_cast<int>(touched.size());
+        int swapped = 0;
+        std::string kept;  // page numbers, from 1, of the picks that were passed over
         for (int step = 0; step < swappedPerUpdate_; ++step) {
             // Strides of 53 and 97 spread the swaps; a page already edited this update, or picked
             // twice, keeps its picture, so fewer than swappedPerUpdate_ swaps can happen.
             const int index = (revision * 53 + step * 97) % count;
-            if (!touched.insert(index).second) continue;
+            if (!touched.insert(index).second) {
+                Append(kept, kept.empty() ? "" : " ", index + 1);
+                continue;
+            }
+            ++swapped;
             // The new picture goes under a fresh number, which is why the page dictionary must be
             // rewritten below.
             writer_.Free(pages_[index].image, 1);
@@ -129,12 +145,30 @@
             orphans_.erase(orphans_.begin());
         }
         writer_.XRefSection(TrailerEntries(), "\r\n");
+
+        std::string changes =
+            Concat(", edited ", edited, ", swapped ", swapped, " of ", swappedPerUpdate_);
+        if (!kept.empty()) Append(changes, " (kept: ", kept, ")");
+        Append(changes, ", added ", addedPerUpdate_);
+        if (metadata_ != startMetadata) Append(changes, ", metadata now object ", metadata_);
+        Report(Concat("update ", revision), startOffset, startSize, changes);
     }
 
     int PageCount() const { return static_cast<int>(pages_.size()); }
     int Orphans() const { return static_cast<int>(orphans_.size()); }
 
   private:
+    // One line on stderr about the version just closed: what it wrote since `startOffset` and
+    // `startSize`, then `changes`, then the totals of the document so far.
+    void Report(std::string_view version, int64_t startOffset, int startSize,
+                std::string_view changes) const {
+        const std::string line =
+            Concat("incremental ", version, ": ", writer_.Offset() - startOffset, " bytes, ",
+                   writer_.Size() - startSize, " new object numbers", changes, "; total pages ",
+                   PageCount(), ", orphans ", Orphans(), "\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
     std::string TrailerEntries() const {
         return Concat("/Root ", Ref(catalog_), " /Info ", Ref(info_));
     }
